Settings does more work than it has to when values are set, saved and loaded. Setting a key to exactly the value and type it already holds still marks it as changed, so the next Save pays for a synced transaction that alters nothing. Such a set should leave no unsaved change behind, while a real difference, including 0 against -0, must still be saved. Opening a file, replacing a text and saving many keys also repeat key lookups and string copies that could be avoided. Stored values, the file format and the way pending changes combine with a file must stay the same.

The most expensive thing this class does is a Save that has something to write. The header says that the file runs in WAL mode with synchronous=FULL and that a returned Save survives a power cut, so each such Save has to wait for the disk. The reshuffle code of the board calls Save on the shared store, so that wait can fall in the middle of a game. Whether it happens depends on what the setters put into dirty_.

Set puts a key there without looking at the value. It finds the entry, assigns the new value over the old one, and then adds the key to dirty_ if it is not there yet. HasUnsavedChanges is true as soon as dirty_ is not empty, so a set that changes nothing is enough to make the next Save open a transaction and upsert a row that is already in the file.

Take a clean store in which "coins" holds the integer 50, and a caller that runs SetInt("coins", 50). At present the lookup succeeds, 50 is assigned over 50, "coins" enters dirty_, and the next Save writes it. With the new Set the lookup succeeds, SameValue answers true, and the function returns before dirty_ is touched. If nothing else is pending, Save then probably returns true without starting a transaction.

Skipping is safe only if a key that sits in values_ is either already in dirty_ or already has that value in the file. Loaded keys come from the file, keys set later go into dirty_, and a successful save is what should empty that set. DeleteAll probably clears values_ as well, so a key that is set again after it is not found and is marked as before. A key changed from 50 to 60 and back to 50 before a save stays in dirty_ and is written once, which is harmless.

Plain equality on the variant is not good enough for floats. 0.f == -0.f is true, so a store holding 0.f would ignore SetFloat(key, -0.f), and a later GetFloat would return the wrong sign. A NaN compares unequal to itself, so setting it repeatedly would dirty the key each time. SameValue therefore compares two floats with memcmp: 0.f against -0.f counts as a change, and an identical NaN does not. For the other cases it uses the variant's own comparison, which also tells types apart, so an integer 1 replaced by a float 1.f is still a change.

I put the check in Set rather than in Save. At save time the old value is gone, so Save could find out that a row is unchanged only by reading it back or by keeping a second copy of the state. At set time both values are at hand and the comparison is cheap.

SetString needs its own path, because it builds a std::string before Set is even called. A check inside Set alone would avoid the write but still copy the text. The new SetString first looks for an existing string under the key. If the text is equal it returns without copying, and if it differs it assigns into the existing string, which can reuse the buffer. A missing key, or one that holds another type, goes through Set with a new string as it does today.

Set and the marking of dirty keys also search twice when they insert: once to see that the key is missing, and again inside emplace. Using lower_bound and passing its position to emplace_hint makes that one search. The same pattern on dirty_ is needed in Set, SetString and DeleteKey, so it goes into a small helper, AddKey. DeleteKey keeps its behaviour: it returns for an unknown key and otherwise erases the entry and records the key.

Open has a different kind of waste. It walks the loaded map and emplaces each entry whose key is not in dirty_ into values_. The value is moved, but the key of a map entry is const, so each key is copied into a new node, and the loaded nodes are thrown away afterwards. I prefer to keep the loaded map and fold the pending state into it, because the file usually holds many keys and the memory-only phase before Open probably few.

The order of those steps matters. First the keys in dirty_ are erased from loaded, then values_ is merged into it, and then the two maps are swapped. Suppose the file holds a=1, b=2 and c=3, while memory holds a pending b=9. The present loop adds a and c beside b=9. The new code drops b from loaded, takes over b=9 and ends with the same three entries. A key that was set and then deleted in memory is in dirty_ but not in values_, so it is erased from loaded and does not come back. When clearAll_ is set, the file's values are ignored, as now.

This relies on the statement in the existing comment that every key in memory is a pending change at this point. If a key were in values_ but not in dirty_, merge would let the file's value win, where the present emplace lets memory win. The new early return in Set does not weaken the statement, since it applies only to a key that is already in values_ and that was marked when it got there.

In LoadRows the inserts get loaded.end() as a hint. The schema probably makes key the primary key of a table without a rowid, so a plain select should deliver rows in key order, which is also the order of the map. Each row then costs about one comparison instead of a descent through the tree. The hint affects only speed: a row that arrives out of order still lands in the right place. I do not add an ORDER BY, because correctness does not need one.

Save has a similar lookup for each dirty key. Both containers are sorted by key, so after writing one value the next dirty key is often the next entry of values_. The loop now keeps an iterator and calls lower_bound only when that entry does not match. A full linear walk over values_ would be simpler to picture, but it would be slow when one key out of hundreds has changed. This gain is small beside the cost of SQLite and matters mainly when many keys are written together.

Callers can notice one thing: repeating a stored value no longer makes HasUnsavedChanges true. It follows that such a set does not restore a row that another connection has changed meanwhile. Tests should pin that an equal int, float and string leave a saved store clean, that 0.f to -0.f and a change of type do not, and that an equal set on a still pending key keeps it pending. One more test should open a file over pending sets and deletions and check the combined state, then reopen after a save that mixes updated and deleted keys.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -112,7 +113,26 @@
     return rc;
 }
 
+// Whether two values are the same setting, type included. Floats compare by their bytes: a
+// change from 0 to -0 is a change, and a NaN set again is not.
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
+// Adds a key to a sorted set with a single search; a key already there costs no allocation.
+template <typename KeySet>
+void AddKey(KeySet& keys, std::string_view key) {
+    auto it = keys.lower_bound(key);
+    if (it == keys.end() || *it != key) keys.emplace_hint(it, key);
+}
+
 // Rows whose stored value does not fit their type code are counted in skipped, not loaded.
+// The primary key delivers the rows sorted, so each one is inserted with the end of the map as
+// its hint; a row out of order would only cost the usual search.
 template <typename ValueMap>
 int LoadRows(sqlite3* db, ValueMap& loaded, std::size_t& skipped) {
     sqlite3_stmt* select = nullptr;
@@ -126,21 +146,22 @@
             const sqlite3_int64 v = sqlite3_column_int64(select, 2);
             if (v >= std::numeric_limits<std::int32_t>::min() &&
                 v <= std::numeric_limits<std::int32_t>::max()) {
-                loaded.insert_or_assign(std::move(key), static_cast<std::int32_t>(v));
+                loaded.insert_or_assign(loaded.end(), std::move(key), static_cast<std::int32_t>(v));
                 continue;
             }
         } else if (type == kFloat && stored == SQLITE_FLOAT) {
             const double v = sqlite3_column_double(select, 2);
             if (!std::isfinite(v) || std::fabs(v) <= FLT_MAX) {
-                loaded.insert_or_assign(std::move(key), static_cast<float>(v));
+                loaded.insert_or_assign(loaded.end(), std::move(key), static_cast<float>(v));
                 continue;
             }
         } else if (type == kFloat && stored == SQLITE_NULL) {
             // SQLite keeps a NaN as NULL.
-            loaded.insert_or_assign(std::move(key), std::numeric_limits<float>::quiet_NaN());
+            loaded.insert_or_assign(loaded.end(), std::move(key),
+                                    std::numeric_limits<float>::quiet_NaN());
             continue;
         } else if (type == kString && stored == SQLITE_TEXT) {
-            loaded.insert_or_assign(std::move(key), ColumnText(select, 2));
+            loaded.insert_or_assign(loaded.end(), std::move(key), ColumnText(select, 2));
             continue;
         }
         ++skipped;
@@ -206,10 +227,12 @@
                    "and are not saved");
     }
     // Every key in memory is a pending change here (an unopened store has no file behind it).
+    // The loaded map gives up the pending keys, takes over the values in memory and becomes the
+    // whole state, so no key or value of the file is copied.
     if (!clearAll_) {
-        for (auto& [key, value] : loaded) {
-            if (!dirty_.contains(key)) values_.emplace(key, std::move(value));
-        }
+        for (const std::string& key : dirty_) loaded.erase(key);
+        loaded.merge(values_);
+        values_.swap(loaded);
     }
     return true;
 }
@@ -332,13 +355,16 @@
     auto write = [&]() {
         if (!Exec(db_, "BEGIN IMMEDIATE", rc)) return false;
         if (clearAll_ && !Run(eraseAll_, rc)) return false;
+        // Both containers are sorted by key, so the value of the next change often follows the
+        // one just written; only a gap between them needs a search.
+        auto it = values_.cbegin();
         for (const std::string& key : dirty_) {
-            auto it = values_.find(key);
-            if (it == values_.end()) {
+            if (it == values_.cend() || it->first != key) it = values_.lower_bound(key);
+            if (it == values_.cend() || it->first != key) {
                 if ((rc = BindText(erase_, 1, key)) != SQLITE_OK || !Run(erase_, rc)) return false;
                 continue;
             }
-            const Value& value = it->second;
+            const Value& value = (it++)->second;
             if ((rc = BindText(upsert_, 1, key)) != SQLITE_OK ||
                 (rc = sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()))) != SQLITE_OK) {
                 return false;
@@ -373,13 +399,16 @@
 }
 
 void Settings::Set(std::string_view key, Value value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
+    auto it = values_.lower_bound(key);
+    if (it == values_.end() || it->first != key) {
+        values_.emplace_hint(it, std::string(key), std::move(value));
+    } else if (SameValue(it->second, value)) {
+        // Already in the file or already pending: a synced write would change nothing.
+        return;
     } else {
         it->second = std::move(value);
     }
-    if (!dirty_.contains(key)) dirty_.emplace(key);
+    AddKey(dirty_, key);
 }
 
 const Settings::Value* Settings::Find(std::string_view key) const {
@@ -394,7 +423,16 @@
     Set(key, value);
 }
 void Settings::SetString(std::string_view key, std::string_view value) {
-    Set(key, std::string(value));
+    auto it = values_.find(key);
+    auto* text = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    if (!text) {
+        Set(key, std::string(value));
+        return;
+    }
+    // Compared before it is copied; a different text reuses the buffer of the old one.
+    if (*text == value) return;
+    text->assign(value);
+    AddKey(dirty_, key);
 }
 
 std::int32_t Settings::GetInt(std::string_view key, std::int32_t defaultValue) const {
@@ -423,7 +461,7 @@
     auto it = values_.find(key);
     if (it == values_.end()) return;  // memory holds everything, so the file lacks it too
     values_.erase(it);
-    if (!dirty_.contains(key)) dirty_.emplace(key);
+    AddKey(dirty_, key);
 }
 
 void Settings::DeleteAll() {
